Fitting a box into a small window wastes most of the view. The full margin is taken off both sides however little room there is, so in a window not much wider or higher than two margins the box gets a handful of pixels, or just one, and the view zooms out far more than the box needs. Fitting should let the margin shrink in a small window, separately across and down, so that the box always has at least half of the pixels each way. Windows with room for the margin must fit exactly as now.

Fit reserves the margin with a plain subtraction: the usable width is client_.width() minus twice the margin, floored at 1, and the height is treated the same way. Those usable pixels are then the divisor of a ceiling division that gives the smallest scale at which the box fits. Here a larger scale means more sheet units per 100 pixels, so a smaller divisor means a view zoomed further out.

The floor at 1 protects the division, but it does nothing for the result. Once the window shrinks towards two margins, the usable extent collapses and the computed scale soars until the std::clamp that follows stops it at UpperScale(). The box is then drawn tiny in a window that has room to show it larger. The caller in the sheet window passes a fixed margin constant, so the margin probably does not adapt to the window size before it gets here.

Take a window 50 by 50, a margin of 20 and a box 80 units wide and high. At present 10 pixels remain each way, and 80 * 100 / 10 gives 800. UpperScale() never exceeds 500, so with a large enough sheet the scale ends at 500 and the box covers 16 of the 50 pixels. In a window 40 by 40 the subtraction leaves 0, the floor makes it 1, and the computed scale is 8000, which again ends at the upper limit.

I want to cap the margin on each side at a quarter of the window extent. Two sides then take at most half, which leaves at least half for the box. For the 50 pixel window the cap is 12, so 26 pixels remain and the ceiling division gives 308; the box then covers about 26 pixels. For the 40 pixel window the cap is 10, 20 pixels remain and the scale is 400. The cap also meets the requested margin exactly where the window is four margins long, so there is no jump in the view when a window is resized past that size. Integer division can make the usable extent differ by a pixel between neighbouring window sizes, which I accept.

Raising the floor from 1 to some larger constant would be a smaller change, but such a constant would be arbitrary and could exceed the window itself, so the box would no longer fit. Dropping the margin entirely below a threshold would make the scale jump at that threshold. Leaving the adjustment to callers would make each of them know the window size and repeat the rule, although Fit already has both numbers.

The two directions have to be handled independently. A window 800 wide and 50 high should keep its full 20 pixels at the left and right and give up only some of the space above and below. Because the margin cap, the floor and the ceiling division all belong to one direction, I put them in one file-local helper, ClosestScale, and call it once for the width and once for the height. The public signature of Fit stays as it is, and the larger of the two scales still goes through the same clamp.

For windows at least four margins long the cap is not below the margin, so the result is unchanged: a box 1000 wide in 800 pixels with margin 20 still has 760 pixels and still gives 132. A window extent of 0 gives a cap of 0 and the floor still makes the divisor 1. An extent of 1 to 3 pixels also gives a cap of 0, so the box may use all of it. The declaration's comment speaks of margin pixels kept around the box; it should later mention that small windows get less.

A test should pin the 50 and 40 pixel windows at 308 and 400, using a sheet large enough that UpperScale() does not interfere. It should also check the 800 pixel case at 132, with a box low enough that the width decides, and a window exactly four margins long, where the full margin still applies. A wide, low window would show that the two directions do not influence each other's margin.

@@ -2,7 +2,8 @@
  * Converts between window pixels and sheet units for a view record held by reference, and keeps
  * that record's scale and centre within limits. Each conversion measures from the window's middle,
  * where the view centre sits, and multiplies or divides by scale/100. The limiting methods write
- * straight back into the shared view.
+ * straight back into the shared view. Fitting a box keeps a margin around it, which shrinks with
+ * the window once the window is too small to spare it.
  */
 #include "gui/SheetTransform.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 
 namespace korvanix::gui {
+
+namespace {
+
+// The margin on one side takes at most this fraction of the window (a quarter), so the two sides
+// together leave at least half of the pixels to the fitted box.
+constexpr int kMarginDivisor = 4;
+
+// The smallest scale (the closest view) at which `boxExtent` sheet units fit into `windowExtent`
+// pixels with the margin kept on both sides; one direction of the window at a time.
+int64_t ClosestScale(int boxExtent, int windowExtent, int margin) {
+    // The margin is kept in full while the window is at least kMarginDivisor margins long: margin
+    // 20 leaves 760 of 800 pixels, but in 40 pixels it shrinks to 10 and leaves 20.
+    const int kept = std::min(margin, windowExtent / kMarginDivisor);
+    // Floored at 1 so the division below never meets zero.
+    const int pixels = std::max(1, windowExtent - 2 * kept);
+    // Ceiling division: a box 1000 wide in 760 pixels gives 131.6, rounded up to 132.
+    return (int64_t{boxExtent} * 100 + pixels - 1) / pixels;
+}
+
+} // namespace
 
 model::Point SheetTransform::ToSheet(QPoint pixel) const {
     const int scale = view_.scale;
@@ -73,12 +94,10 @@
 }
 
 void SheetTransform::Fit(const model::Rect& box, int margin) {
-    const int w = std::max(1, client_.width() - 2 * margin);
-    const int h = std::max(1, client_.height() - 2 * margin);
-    // The smallest scale (the closest view) at which the box fits both ways.
-    const int64_t fitX = (int64_t{box.Width()} * 100 + w - 1) / w;
-    // Ceiling division: a box 1000 wide in 760 pixels gives 131.6, rounded up to 132.
-    const int64_t fitY = (int64_t{box.Height()} * 100 + h - 1) / h;
+    // Each direction limits its own margin, so a wide but low window gives up space only above and
+    // below the box. The larger of the two scales is the closest at which the box fits both ways.
+    const int64_t fitX = ClosestScale(box.Width(), client_.width(), margin);
+    const int64_t fitY = ClosestScale(box.Height(), client_.height(), margin);
     view_.scale = static_cast<int>(std::clamp<int64_t>(std::max(fitX, fitY), kLowerScale,
                                                        std::max(kLowerScale, UpperScale())));
     view_.centerX = box.left + box.Width() / 2;
